The path helper tests do not check directly how two texts are compared, either ignoring case or by code unit order. Identity lookups scan lists, so these comparisons are worth speeding up. Pin their results first, so that a faster version cannot silently change them.

The tests around ToLowerPath check how one text is folded: U+00C9, "A" and U+00D7 become U+00E9, "a" and U+00D7. They say nothing about EqualsIgnoreCasePath or CompareOrdinal, which take two texts and answer for the pair. Identities are kept in vectors and scanned, because Compare is no strict weak order, so one lookup probably runs these comparisons many times. That makes them the natural place to save time, and also the place where a shortcut can go wrong unnoticed.

I want checks aimed at the shortcuts someone would really try, and I leave the helpers themselves alone. Timing a loop in a unit test would be unstable and would not show whether the answers are right. Checking only through AppID::Equals and AppID::Compare would mix in the rules for names and file names, so a failure would not point at the text comparison.

For the case-insensitive comparison, the tempting shortcut is to set bit 0x20 on both units. It would make "[" (0x5B) equal to "{" (0x7B), and U+00D7 equal to U+00F7, although none of these is a letter. Both pairs must give false, while U+00C9 against U+00E9 inside a path must give true. A text that merely extends the other, "app.exe2" against "app.exe", must also give false.

For the ordinal comparison, the shortcut is memcmp over the raw bytes. On a little-endian machine U+0100 is stored as 00 01 and U+00FF as FF 00, so memcmp puts U+0100 first, whereas CompareOrdinal must return a positive value. U+FFFD against "a" must be positive too, which catches units read as signed. I also pin a prefix sorting first in both directions, equal texts giving 0, and "Z" sorting before "a", since this order does not fold case. I check signs and not exact values, because the contract promises only negative, 0 or positive. The opening comment lists what the direct calls cover, so it has to mention comparison as well.

@@ -3,8 +3,8 @@
  * and how two such identities are then judged to be the same or put in order. The construction
  * tests read the resulting fields and keys, and the comparison tests feed pairs to Equals, Compare
  * and MatchesAny, whose answers rest on those same fields. The path helpers that split, lower-case
- * and classify a path are called directly at the end. Tests that need a version resource or a live
- * window register it themselves before building the identity.
+ * and classify a path, and those that compare two, are called directly at the end. Tests that need a
+ * version resource or a live window register it themselves before building the identity.
  */
 #include "Vistrel/appsync/AppID.h"
 #include "Vistrel/appsync/AppPathText.h"
@@ -337,5 +337,22 @@
     EXPECT_EQ(ToLowerPath(u"\u00C9A\u00D7"), u"\u00E9a\u00D7");
 }
 
+TEST_F(AppIDTest, PathTextsCompareByFoldedLettersOrByCodeUnits)
+{
+    EXPECT_TRUE(EqualsIgnoreCasePath(u"C:\\Caf\u00C9\\App.EXE", u"c:\\caf\u00E9\\app.exe"));
+    // These pairs differ by 0x20 as a letter's two cases do, but they are no letters.
+    EXPECT_FALSE(EqualsIgnoreCasePath(u"c:\\[a].exe", u"c:\\{a}.exe"));
+    EXPECT_FALSE(EqualsIgnoreCasePath(u"\u00D7", u"\u00F7"));
+    EXPECT_FALSE(EqualsIgnoreCasePath(u"app.exe", u"app.exe2"));
+
+    EXPECT_EQ(CompareOrdinal(u"app", u"app"), 0);
+    EXPECT_LT(CompareOrdinal(u"app", u"app.exe"), 0);
+    EXPECT_GT(CompareOrdinal(u"app.exe", u"app"), 0);
+    EXPECT_LT(CompareOrdinal(u"Z", u"a"), 0) << "case is not folded";
+    // Whole unsigned units count: the low byte of U+0100 is 0, and U+FFFD has its top bit set.
+    EXPECT_GT(CompareOrdinal(u"\u0100", u"\u00FF"), 0);
+    EXPECT_GT(CompareOrdinal(u"\uFFFD", u"a"), 0);
+}
+
 } // namespace
 } // namespace Lumira
